The missing-library tests check that testing, extracting, creating and updating name the absent library, but they never list an encrypted archive. They also barely check that work needing none of these libraries still succeeds. Please cover listing: it should name libcrypto and its package when a 7z file's names are encrypted, and still show the entries of an encrypted ZIP or 7z whose names are readable. Also cover creating a password-protected 7z with readable names, extracting a plain ZIP, and adding to a plain ZIP without a password. A missing library should block only what depends on it.

These tests run with several libraries switched off, and they have two jobs. Operations that need an absent library must say so by name and package, and operations that do not need one must carry on. The first job is handled fairly well for testing, extracting, creating and updating. The second is thin: the reading test ends with a single check that `vellox::test` accepts `plain.zip`, so a regression that refused to extract the same archive would pass unnoticed.

Listing is the clearest gap, because it can fall on either side. The engine's options say that a 7z archive made without encrypted names lists without the password, and that only its file data needs the password. So `vellox::list` should work on such an archive even when libcrypto is absent. Once the names are encrypted too, the list cannot be read without decryption, and the right answer is the same missing-library error that the other operations give. Both halves belong in one test, since each guards against the lazy way of satisfying the other.

The helper gets in the way first. `expect_missing` takes a `const Result<Summary>&`, while `vellox::list` returns a `Result<ArchiveInfo>`. I could convert the listing error into a `Summary` result at the call site, or write a second helper, but the body only touches `ok()` and `error()`, which do not depend on the value type. Making it a template over `T` is the smallest step. `Result<T>` is an alias for `BasicResult<T, Error>`, so the compiler still deduces `T`, and existing calls that pass a `Summary` result need no change.

For listing I want three fixtures made by 7zz from one file: an AES ZIP, a 7z with a password, and a 7z with a password and `-mhe=on`. They cannot come from our own `create`, because encrypting is exactly what is switched off here. A small table holding the archive name, the 7zz options and a flag for encrypted names keeps the differences in one place, and the loop builds each archive just before listing it.

For the two archives with readable names I leave the password out of `OpenOptions`. That matches the documented promise more exactly than passing it, and it keeps any password check from entering the picture. `aes.zip` and `enc.7z` must each give one entry with the path `a.txt` and `encrypted` set. Checking the flag matters, because otherwise a fixture that came out unencrypted would satisfy the test for the wrong reason.

For `names.7z` the password is `secret`, which is the correct one, so an answer of `wrong_password` would be plainly false. `expect_missing` demands the `other` kind and a message containing both `libcrypto` and `sudo apt install libssl3`. I expect the 7z reader to decrypt the header with the same code as the file data, which probably makes this pass without any engine work, and the file's stated contract asks for it in any case. I do not add a listing of `names.7z` without a password, because which of the two errors should come first there is not settled by anything I can point to.

Creation has a similar blind spot. The loop runs over `Format::zip` and `Format::sevenz` and never sets `encrypt_names`, which defaults to true. So the 7z run always encrypts the header as well as the data, and a refusal triggered only by the header would look complete. With `encrypt_names` false, the file data still has to be encrypted, so the answer must be the same error and no file at the destination.

I turn the loop into one over pairs of format and `encrypt_names`: ZIP with true, 7z with true and 7z with false. The two 7z runs share the destination `new.7z`. That is harmless when neither writes anything, and if the first did leave a file behind, the existence check for that run would already report it. The trace text gains a suffix for the readable-names case, because `7z` alone would no longer tell a failure in one run from a failure in the other.

On the working side, I extend the `plain.zip` check to a real extraction. The file inside is `text_data(5000, 1)`, so the extracted `a.txt` must equal that same string, and the summary must count one file. Today that archive is only tested, so a broken write path would go unseen; under the new check, an extraction that is refused or writes different bytes fails. I create the destination folder beforehand, so that the check depends only on extraction and not on how a missing folder is treated.

For editing, the update test already has an `UpdateOptions` that adds `b.txt` with a password and is refused. After the folder listing confirms that only `b.txt`, `in` and `old.zip` remain, I clear the password and run the same update again. It should succeed, and `old.zip` should then list two entries and pass its test. Reusing the same options makes the password the only difference between the refused call and the accepted one. The order matters too, because the retry changes the archive and so must follow the checks that nothing was touched.

Finally, the opening comment describes only the failures. It should also say that plain ZIP archives, and lists of encrypted archives with readable names, keep working, since the tests now hold the engine to that. I word it as plain ZIP rather than plain archives in general, because the libraries switched off include libarchive, so a claim about every unencrypted format would go too far. Nothing in the engine has to change, and each existing check keeps its full strength.

@@ -1,7 +1,8 @@
 // Operations that need a library the system lacks: they fail with the `other` error naming the
 // library and its package, never as a wrong password or damage, and creating or editing writes
-// nothing. This program runs with the libraries opened on first use switched off (see
-// lazy_library.h), so its encrypted fixtures come from 7zz and the corpus.
+// nothing. What needs none of them still works: plain ZIP archives, and listing encrypted archives
+// whose names are readable. This program runs with the libraries opened on first use switched off
+// (see lazy_library.h), so its encrypted fixtures come from 7zz and the corpus.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -19,11 +20,46 @@
 
 const fs::path kCorpus = fs::path(VX_CORPUS_DIR) / "rar";
 
-void expect_missing(const Result<Summary>& r, const std::string& library, const std::string& package) {
+template <class T>
+void expect_missing(const Result<T>& r, const std::string& library, const std::string& package) {
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Error::Kind::other) << r.error().display();
   EXPECT_NE(r.error().display().find(library), std::string::npos) << r.error().display();
   EXPECT_NE(r.error().display().find("sudo apt install " + package), std::string::npos) << r.error().display();
+}
+
+// A list reads only the names, so it needs libcrypto only where the names themselves are encrypted.
+TEST(MissingLibrary, ListingFailsOnlyWhereTheNamesAreEncrypted) {
+  ASSERT_TRUE(kSwitchedOff);
+  ASSERT_TRUE(have_tool("7zz")) << "7zz missing";
+  Scratch t;
+  write_file(t / "in/a.txt", text_data(5000, 3));
+  const std::string in = shell_quote((t / "in/a.txt").string());
+  struct Case {
+    const char* name;
+    const char* options;
+    bool names_encrypted;
+  } cases[] = {
+      {"aes.zip", "-tzip -mem=AES256", false},
+      {"enc.7z", "-t7z", false},
+      {"names.7z", "-t7z -mhe=on", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = shell_quote((t / c.name).string());
+    ASSERT_EQ(run(std::string("7zz a ") + c.options + " -psecret " + archive + " " + in), 0);
+    OpenOptions o;
+    if (c.names_encrypted) o.password = "secret";
+    const Result<ArchiveInfo> r = vellox::list(t / c.name, o);
+    if (c.names_encrypted) {
+      expect_missing(r, "libcrypto", "libssl3");
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->entries.size(), 1u);
+    EXPECT_EQ(r->entries[0].path, "a.txt");
+    EXPECT_TRUE(r->entries[0].encrypted);
+  }
 }
 
 TEST(MissingLibrary, ReadingNamesTheLibraryInsteadOfAWrongPasswordOrDamage) {
@@ -59,15 +95,25 @@
   // Nothing that needs none of them is refused.
   ASSERT_EQ(run("zip -jq " + shell_quote((t / "plain.zip").string()) + " " + in), 0);
   EXPECT_TRUE(vellox::test(t / "plain.zip", {}).ok());
+  ExtractOptions plain;
+  plain.dest = (t / "plain").string();
+  fs::create_directories(plain.dest);
+  const Result<Summary> extracted = vellox::extract(t / "plain.zip", plain, cancel, {});
+  ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+  EXPECT_EQ(extracted->files, 1u);
+  EXPECT_EQ(vellox::testing::read_file(t / "plain/a.txt"), text_data(5000, 1));
 }
 
 TEST(MissingLibrary, EncryptingWritesNothing) {
   Scratch t;
   write_file(t / "in/a.txt", text_data(5000, 2));
   CancelFlag cancel{false};
-  for (Format format : {Format::zip, Format::sevenz}) {
-    SCOPED_TRACE(std::string(format_word(format)));
+  // A 7z with readable names still encrypts its file data.
+  for (const auto& [format, encrypt_names] :
+       {std::pair(Format::zip, true), std::pair(Format::sevenz, true), std::pair(Format::sevenz, false)}) {
+    SCOPED_TRACE(std::string(format_word(format)) + (encrypt_names ? "" : ", names readable"));
     CreateOptions c;
+    c.encrypt_names = encrypt_names;
     c.dest = (t / ("new." + std::string(format_word(format)))).string();
     c.sources = {(t / "in/a.txt").string()};
     c.format = format;
@@ -93,6 +139,15 @@
   for (const auto& e : fs::directory_iterator(t.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"b.txt", "in", "old.zip"}));
+
+  // The same edit without the password needs none of the libraries.
+  u.password.reset();
+  const Result<Summary> added = vellox::update(u, cancel, {});
+  ASSERT_TRUE(added.ok()) << added.error().display();
+  const Result<ArchiveInfo> listed = vellox::list(t / "old.zip", {});
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_EQ(listed->entries.size(), 2u);
+  EXPECT_TRUE(vellox::test(t / "old.zip", {}).ok());
 }
 
 }  // namespace
